The expected figures in the `Figures` test cases are unlabelled lists of six strings, with blanks holding the places of figures that are not shown. To read `{"", "", "", "", "", "150"}` you have to count positions against the order of `FigureTexts`, and a value in the wrong slot still compiles. Please make every `Figures` case say which figure each expected value is, without placeholder blanks, so that a case can be read and reviewed on its own. All the cases, their expected values and the checks that unshown figures stay blank must remain.

Each `FiguresCase` carries its expectation as a `FigureTexts`, and the cases fill it by position: `{"", "10,61", "67,55", "0,0195", "6,578", "32,89"}` for the round duct. All six members are `std::string`, so the only thing that ties a number to its meaning is its place in the braces. The comment above the struct has to spell out the order of the six texts, because the cases themselves say nothing about it.

The blanks are the worst part. In `DeviceWithoutFlowStillLoses` the expectation is `{"", "", "", "", "", "150"}`, and a reader has to count five empty strings before knowing that 150 is a loss. In `WithoutFlowOnlyTheCoefficient` it is the reverse, one value followed by five blanks. The fittings have a pair of blanks in the middle, for the friction factor and the friction, which a reader has to line up with the comment each time.

The compiler cannot help either. If someone writes `{"", "", "", "", "150", ""}` for that device, it is accepted, because every slot takes a string. The case then expects a friction of 150 and no loss, and the mistake only appears when the test fails. The failure names two figures, and the author then has to work out whether the program or the table is wrong.

C++20 designated initializers fit this directly. The duct headers that this test includes already use `consteval` and `std::span`, so the program is built as C++20 and the feature asks nothing new of the language version. `FigureTexts` is a plain aggregate of six strings without constructors, which is exactly what designated initializers require. The members are already called `velocity`, `dynamicPressure`, `loss` and so on, so the cases can use the same words as the comparisons in `AsWritten`.

I considered a small helper in the style of `rowOf`, taking pairs of a figure name and a text. For the inputs that style makes sense, because the names are real column names that the program looks up. For the expectation it would mean string names that are only resolved at run time, plus a mapping to members that the test would have to maintain. Designators give the same readability, and a misspelt name is a compile error.

I also considered keeping the order and adding a comment to each value. That would label the slots, but nothing would check the labels, and the blanks would remain. The outer `FiguresCase` braces can stay positional, since a case name, a row and a set of figures have different types and cannot be confused with one another.

Leaving a figure out has to mean the same as writing `""` today. In aggregate initialization a member without an initializer and without a default of its own is initialized from an empty list, and for `std::string` that gives an empty string. So `{.loss = "150"}` builds the same `FigureTexts` as `{"", "", "", "", "", "150"}`: five empty texts and a loss of 150. The device case therefore still fails if the program starts showing a velocity for it.

The confusor shows the same with more figures. Today it expects `{"0,1", "42,44", "1080,76", "", "", "108,08"}`; with names it reads as a coefficient of 0,1, a velocity of 42,44, a dynamic pressure of 1080,76 and a loss of 108,08. The friction factor and the friction are simply not mentioned, which matches what a fitting shows. Both forms compare equal member by member, so the outcome of the test is the same.

A real zero must not be mistaken for a blank. `AirAtRest` expects a velocity, a dynamic pressure, a friction and a loss of `"0"`, and only the coefficient and the friction factor are absent. `DeviceInAirAtRest` likewise expects zeros for velocity and dynamic pressure and 20 for the loss. Those zeros are figures that are shown, so they are written out by name, and only the truly empty texts are dropped. The difference between the two becomes easier to see than it is in `{"", "0", "0", "", "0", "0"}`.

C++ requires designators to follow declaration order, so the cases list their figures in the order of `FigureTexts`: coefficient, velocity, dynamic pressure, friction factor, friction, loss. That keeps the tables uniform. One thing still has to be checked: some compilers warn about members left out of an initializer even when designators are used. If the build turns such a warning into an error, that warning would need attention. The language itself gives the omitted members a well-defined value.

Two comments need care. The one above `FiguresCase` describes six texts given in order, which stops being true of how the cases are written, so it should say that shown figures are named and that a figure left out is an empty text, meaning not shown. In `AsWritten`, next to where `expected` is taken, a short remark is worthwhile as well. Someone could otherwise assume that a figure the case does not mention is not checked, when it is in fact compared with an empty text.

No new case is needed, because the existing ones already pin what matters: ducts without a coefficient, fittings without friction, a device with only a loss, a coefficient with nothing else, and air at rest with zeros. What I have to guard is that each value lands under the right name. For the duct at 60 °C that means a velocity of 10,61, a dynamic pressure of 59,66, a friction factor of 0,0201, a friction of 5,982 and a loss of 29,91. The inputs, the case names and the comparisons stay as they are.

@@ -34,9 +34,9 @@
     return texts;
 }
 
-// expected holds six texts in FigureTexts order: coefficient, velocity, dynamic pressure, friction
-// factor, friction and loss. An empty text means the figure is not shown, as for a duct's
-// coefficient or the friction factor of air at rest.
+// expected names each figure that is shown, in the order FigureTexts declares them. A figure left
+// out is an empty text, which means that it is not shown, as for a duct's coefficient or the
+// friction factor of air at rest. A figure of zero is shown, so it is written out as "0".
 struct FiguresCase {
     const char* name;
     RowTexts row;
@@ -58,6 +58,8 @@
     // workOut takes default Settings, so every figure depends on the row's texts alone;
     // figureTextsOf then turns the result into the texts a user sees, with comma decimals.
     const FigureTexts shown = figureTextsOf(workOut(GetParam().row, Settings{}));
+    // Figures the case leaves out are empty texts here, so they are compared too: showing one of
+    // them is a failure.
     const FigureTexts& expected = GetParam().expected;
     EXPECT_EQ(shown.coefficient, expected.coefficient);
     EXPECT_EQ(shown.velocity, expected.velocity);
@@ -74,25 +76,45 @@
     testing::Values(
         FiguresCase{"Round",
                     rowOf("duct", {{"flow", "1200"}, {"size", "200"}, {"length", "5"}}),
-                    {"", "10,61", "67,55", "0,0195", "6,578", "32,89"}},
+                    {.velocity = "10,61",
+                     .dynamicPressure = "67,55",
+                     .frictionFactor = "0,0195",
+                     .friction = "6,578",
+                     .loss = "32,89"}},
         FiguresCase{"Rectangular",
                     rowOf("duct", {{"flow", "2000"}, {"size", "400x200"}, {"length", "10"}}),
-                    {"", "6,94", "28,94", "0,0192", "2,083", "20,83"}},
+                    {.velocity = "6,94",
+                     .dynamicPressure = "28,94",
+                     .frictionFactor = "0,0192",
+                     .friction = "2,083",
+                     .loss = "20,83"}},
         // Re = 1174: laminar, λ = 64/Re.
         FiguresCase{"Laminar",
                     rowOf("duct", {{"flow", "5"}, {"size", "100"}, {"length", "3"}}),
-                    {"", "0,18", "0,02", "0,0545", "0,01", "0,03"}},
+                    {.velocity = "0,18",
+                     .dynamicPressure = "0,02",
+                     .frictionFactor = "0,0545",
+                     .friction = "0,01",
+                     .loss = "0,03"}},
         FiguresCase{"AirAtRest",
                     rowOf("duct", {{"flow", "0"}, {"size", "100"}, {"length", "3"}}),
-                    {"", "0", "0", "", "0", "0"}},
+                    {.velocity = "0", .dynamicPressure = "0", .friction = "0", .loss = "0"}},
         // A rougher wall: 0,11·(1/200 + 68/Re)^0,25.
         FiguresCase{
             "RowRoughness",
             rowOf("duct", {{"flow", "1200"}, {"size", "200"}, {"length", "5"}, {"roughness", "1"}}),
-            {"", "10,61", "67,55", "0,0299", "10,109", "50,55"}},
+            {.velocity = "10,61",
+             .dynamicPressure = "67,55",
+             .frictionFactor = "0,0299",
+             .friction = "10,109",
+             .loss = "50,55"}},
         FiguresCase{"DecimalPoints",
                     rowOf("duct", {{"flow", "1200.0"}, {"size", "200.0"}, {"length", "2.5"}}),
-                    {"", "10,61", "67,55", "0,0195", "6,578", "16,44"}}),
+                    {.velocity = "10,61",
+                     .dynamicPressure = "67,55",
+                     .frictionFactor = "0,0195",
+                     .friction = "6,578",
+                     .loss = "16,44"}}),
     caseName);
 
 // The loss of a fitting refers to the narrow section of a transition.
@@ -102,20 +124,32 @@
         FiguresCase{"ConfusorBySections",
                     rowOf("confusor",
                           {{"flow", "1200"}, {"size", "200"}, {"size2", "100"}, {"length", "0,5"}}),
-                    {"0,1", "42,44", "1080,76", "", "", "108,08"}},
+                    {.coefficient = "0,1",
+                     .velocity = "42,44",
+                     .dynamicPressure = "1080,76",
+                     .loss = "108,08"}},
         FiguresCase{"DiffuserNarrowEndIsTheFirst",
                     rowOf("diffuser",
                           {{"flow", "1200"}, {"size", "100"}, {"size2", "200"}, {"length", "0,5"}}),
-                    {"0,114", "42,44", "1080,76", "", "", "123,21"}},
+                    {.coefficient = "0,114",
+                     .velocity = "42,44",
+                     .dynamicPressure = "1080,76",
+                     .loss = "123,21"}},
         FiguresCase{"BendOfItsDuct",
                     rowOf("bend", {{"flow", "1200"}, {"size", "200"}, {"angle", "90"}, {"n", "1"}}),
-                    {"0,21", "10,61", "67,55", "", "", "14,18"}},
+                    {.coefficient = "0,21",
+                     .velocity = "10,61",
+                     .dynamicPressure = "67,55",
+                     .loss = "14,18"}},
         FiguresCase{"WithoutFlowOnlyTheCoefficient",
                     rowOf("confusor", {{"angle", "30"}, {"n", "0,5"}}),
-                    {"0,166", "", "", "", "", ""}},
+                    {.coefficient = "0,166"}},
         FiguresCase{"OtherTakesItsZeta",
                     rowOf("other", {{"flow", "1200"}, {"size", "200"}, {"zeta", "1.5"}}),
-                    {"1,5", "10,61", "67,55", "", "", "101,32"}}),
+                    {.coefficient = "1,5",
+                     .velocity = "10,61",
+                     .dynamicPressure = "67,55",
+                     .loss = "101,32"}}),
     caseName);
 
 // Equipment from a catalogue: its loss is its dp; ζ = dp/Pд = 150/67,547 where
@@ -124,13 +158,16 @@
     Devices, Figures,
     testing::Values(FiguresCase{"DeviceOfItsDuct",
                                 rowOf("device", {{"flow", "1200"}, {"size", "200"}, {"dp", "150"}}),
-                                {"2,221", "10,61", "67,55", "", "", "150"}},
+                                {.coefficient = "2,221",
+                                 .velocity = "10,61",
+                                 .dynamicPressure = "67,55",
+                                 .loss = "150"}},
                     FiguresCase{"DeviceWithoutFlowStillLoses",
                                 rowOf("device", {{"dp", "150"}}),
-                                {"", "", "", "", "", "150"}},
+                                {.loss = "150"}},
                     FiguresCase{"DeviceInAirAtRest",
                                 rowOf("device", {{"flow", "0"}, {"size", "200"}, {"dp", "20"}}),
-                                {"", "0", "0", "", "", "20"}}),
+                                {.velocity = "0", .dynamicPressure = "0", .loss = "20"}}),
     caseName);
 
 // Air of a row's own temperature: at 60 °C ρ = 353,1/333,15 = 1,05988 and
@@ -141,7 +178,11 @@
     testing::Values(FiguresCase{
         "DuctAt60Degrees",
         rowOf("duct", {{"flow", "1200"}, {"size", "200"}, {"length", "5"}, {"temperature", "60"}}),
-        {"", "10,61", "59,66", "0,0201", "5,982", "29,91"}}),
+        {.velocity = "10,61",
+         .dynamicPressure = "59,66",
+         .frictionFactor = "0,0201",
+         .friction = "5,982",
+         .loss = "29,91"}}),
     caseName);
 
 // By the row test's formula, ρ = 353,1/293,15 = 1,2045 at 20 °C. The viscosity is checked to
